When the output path is a symbolic link, a render replaces the link itself with a regular file, and the file behind the link keeps its old content. Someone who points a link such as `latest.wav` at another folder or disk loses the link. Rendering should write to the file that the link leads to, even if it does not exist yet, and leave the link in place. A loop of links, or a link into a missing directory, should be an error. Errors on opening should name both paths for a link; later errors may name just the linked file. Plain paths should behave as before.

The writer puts a temporary file beside the target and renames it over the target in Commit. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. Both the temporary file's directory and the rename destination come from the path exactly as the caller passes it. If that path is a link, the link is therefore what gets replaced, while the file it points to is not touched.

Suppose `out/latest.wav` is a link to `takes/07.wav`. Today `target` is `out/latest.wav` and `dir` is `out`, so the temporary file is created in `out`. The rename then turns `out/latest.wav` into a regular file, and `out/takes/07.wav` still holds the previous audio. No error is raised, so the user sees a successful render and discovers only later that the link is gone. A program that opens its output file directly for writing would have followed the link.

The fix is to work out the real destination before anything is created. `mPath` is initialised from a small helper, `FollowLinks`, and `target` is built from `mPath`. In the example `FollowLinks` returns `out/takes/07.wav`, so `dir` becomes `out/takes` and the temporary file is created there. Commit renames it over `out/takes/07.wav`, and the link still points to the same place. Deriving the directory from the resolved path matters as much as the rename destination, because a link often leads to another disk and `rename` cannot cross filesystems.

Resolving only inside Commit would be a smaller change, but it would leave the temporary file beside the link, and the rename would fail with a cross-device error in exactly that case. Opening the linked file directly and writing into it would give up the atomic replacement that the temporary file exists for. Resolving first keeps the replacement atomic and needs no new member, because `mPath` can simply hold the file that is really written.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a render that has not been made yet is a reasonable setup, and the first render should create that file. `weakly_canonical` accepts missing components, but it also normalises plain paths, which would alter the text in messages. I therefore follow the chain with `is_symlink` and `read_symlink`. A path that is not a link comes back with the same text, so the target, its directory and the messages are unchanged for ordinary outputs.

A relative link is relative to the directory that holds it, not to the working directory. The helper joins each link's content to `target.parent_path()`, and `operator/` discards the left side when the content is absolute, so both forms work in one expression. I leave any `..` in the result alone, because removing it textually can give the wrong directory when an earlier component is itself a link. Links among the parent directories need no handling here, since the system calls already follow them.

The chain needs a limit, otherwise two links that point at each other would keep the constructor spinning. I allow 40 links, which is the limit Linux uses, and beyond that throw a `HostError` with the text for `ELOOP`. Today such a loop is quietly replaced by the rendered file, so this is a deliberate change: no file lies behind the loop to write to. The helper runs in the initialiser list before any descriptor or temporary file exists, so throwing there leaves nothing to clean up.

A link into a missing directory also becomes an error, because the temporary file has to be created in that directory. With `out/latest.wav` linked to `/mnt/renders/a.wav` and no `/mnt/renders`, a message naming just `out/latest.wav` would be puzzling, since `out` plainly exists. The two opening errors therefore use a `shown` string, which gives `cannot write output 'out/latest.wav' (link to '/mnt/renders/a.wav'): No such file or directory`. For a plain path `shown` is just the quoted path, so the text is what it is now. The directory check still uses `path`, so a link to a directory is refused with the same message as before.

The errors in Commit are built from `mPath`, so for a link they name the resolved file, as does any other message that uses `mPath`. That is the file whose replacement failed, so I accept the difference. `TemporaryPath()` likewise returns a path beside the linked file when the output is a link. Callers only construct a writer, call Write and then call Commit, so none of them has to change.

A test should render through a relative link into a subdirectory, then check that the link is still a link and that the file behind it holds the new audio. The same test with a dangling link should create the file. A pair of links pointing at each other should throw `HostError`, and so should a link into a missing directory, with both paths in the message. Destroying a writer without Commit should leave the link and the old linked file intact, with no temporary file beside either.

@@ -1,8 +1,10 @@
 /*
- * Creates a private temporary file beside the target, sets its permissions from the umask, and
- * opens it for libsndfile with clipping on. Write interleaves planar blocks into it. Commit syncs,
- * closes and renames it over the target, and Commit must be called once, after the last Write. If
- * Commit is never called, or it fails, the destructor deletes the temporary file.
+ * The target is the output path or, when that is a symbolic link, the file the link leads to; the
+ * link itself stays in place. Creates a private temporary file beside the target, sets its
+ * permissions from the umask, and opens it for libsndfile with clipping on. Write interleaves
+ * planar blocks into it. Commit syncs, closes and renames it over the target, and Commit must be
+ * called once, after the last Write. If Commit is never called, or it fails, the destructor
+ * deletes the temporary file.
  */
 #include "AudioFileWriter.h"
 
@@ -20,13 +22,46 @@
 
 namespace brelix {
 
+namespace {
+
+// The longest chain of symbolic links that is followed, as on Linux. Anything longer is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that an output path leads to: the path itself, unchanged, or the end of its
+// chain of symbolic links. That file need not exist yet, which rules out
+// std::filesystem::canonical.
+std::string FollowLinks(const std::string& path)
+{
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec)
+      throw HostError("cannot write output '" + path + "': " + ec.message());
+    // A relative link starts from the directory that holds it. An absolute one replaces the
+    // whole path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  throw HostError("cannot write output '" + path + "': " + std::strerror(ELOOP));
+}
+
+} // namespace
+
 AudioFileWriter::AudioFileWriter(const std::string& path, const OutputFormat& format, int channels, int sampleRate)
-: mPath(path), mChannels(channels)
+: mPath(FollowLinks(path)), mChannels(channels)
 {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw HostError("output '" + path + "' is a directory");
-  const std::filesystem::path target(path);
+  // Errors on opening name the path as given and, for a link, also the file it leads to.
+  std::string shown = "'" + path + "'";
+  if (mPath != path)
+    shown += " (link to '" + mPath + "')";
+  const std::filesystem::path target(mPath);
   const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // The temporary file is in the target's own directory, so the final rename stays on one
   // filesystem. mkstemp replaces the XXXXXX in place.
@@ -35,7 +70,7 @@
   if (fd < 0)
   {
     mTempPath.clear();
-    throw HostError("cannot write output '" + path + "': " + std::strerror(errno));
+    throw HostError("cannot write output " + shown + ": " + std::strerror(errno));
   }
   // mkstemp creates the file private; give it the permissions of any new file.
   const mode_t mask = umask(0);
@@ -55,7 +90,7 @@
     close(fd);
     std::remove(mTempPath.c_str());
     mTempPath.clear();
-    throw HostError("cannot write output '" + path + "' as " + format.description + ": " + why);
+    throw HostError("cannot write output " + shown + " as " + format.description + ": " + why);
   }
   sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -90,6 +125,7 @@
   mFile = nullptr;
   if (closed != 0)
     throw HostError("cannot write output '" + mPath + "': " + sf_error_number(closed));
+  // rename would replace a link, not follow it; mPath already names the file behind the link.
   if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0)
     throw HostError("cannot write output '" + mPath + "': " + std::strerror(errno));
   mCommitted = true;
